When the command line is wrong, the error can suggest a command that does not exist: a binary called `quarnel-1.1.0` tells the user to try `quarnel-1.1 --help`. The help and version texts also lose the program name when the first argument is an empty string. Usage errors, help and version should agree on the name the program was started by, and it should not be blank.

The program has two ideas of its own name. The early answers to `--help` and `--version` take the file name of the first argument. The usage error prints `executable`, which is `completeBaseName()` of `applicationFilePath()`. That call drops everything after the last dot, and the path describes the binary on disk rather than what the user typed. For the settings store and `setApplicationName` this is a reasonable identity, but a line saying "Try '... --help'" has to contain something the user can run.

With a binary named `quarnel-1.1.0`, started as `./quarnel-1.1.0 --bogus`, the present lines print `quarnel-1.1` both in front of the parse error and in the hint, while `--help` on the same binary receives `quarnel-1.1.0`. With the new lines both get `quarnel-1.1.0`. A symlink with another name should show the same mismatch, because on Linux `applicationFilePath()` probably resolves to the real file. Started plainly as `quarnel`, the error names `quarnel` before and after.

The second weakness is the fallback. `early.value(0, QStringLiteral("quarnel"))` uses its default only when the list has no element at all. If the first argument exists but is an empty string, `value` returns that empty string, `fileName()` is empty too, and `helpText` and `versionText` are handed a blank name. A caller of `exec` can pass such an argument, and recent Linux kernels put an empty string there when the caller passes no arguments. Checking the resulting file name instead of the list length covers a missing argument, an empty one and a path that ends in a slash, and all three give `quarnel`.

I put this rule in one helper, `invokedName`, and keep its result in `commandName` for the whole of `main`, so the early block loses its braces and the error path can read the same value. Switching `executable` to `fileName()` would be shorter, but it also feeds `setApplicationName`, and `SettingsStore` uses the executable's base name as its application name. A binary with a dot in its name would then look for its settings under a new name and seem to lose them. So `executable` stays as it is, with a comment giving the reason. Taking the name from `QCoreApplication::arguments()` after parsing would not help the early answers, which run before the application object exists.

The message format, the stderr stream and exit code 2 stay the same. One small difference remains: a renamed binary started with an empty first argument now calls itself `quarnel` in a usage error instead of using its base name, which I accept because help and version then say the same. A test should run a copy of the program with a dot in its name and a bad option, and check that the hint holds the full file name. It should also start the program with an empty first argument and `--version`, and check that the text contains `quarnel`.

@@ -33,6 +33,14 @@
     return list;
 }
 
+// The name the user started the program by, for the texts that tell how to call it. The fallback
+// covers a missing first argument as well as one that holds no file name.
+QString invokedName(const QStringList &arguments)
+{
+    const QString name = QFileInfo(arguments.value(0)).fileName();
+    return name.isEmpty() ? QStringLiteral("quarnel") : name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,21 +51,20 @@
     // --help and --version are answered before the application object
     // exists, so they work without a display.
     ProgramCommandLine commandLine;
-    {
-        const QStringList early = argumentList(argc, argv);
-        // The fallback name covers an empty argument list, where argv has no program name.
-        const QString name = QFileInfo(early.value(0, QStringLiteral("quarnel"))).fileName();
-        if (commandLine.wantsHelp(early)) {
-            std::fputs(qPrintable(commandLine.helpText(name)), stdout);
-            return 0;
-        }
-        if (commandLine.wantsVersion(early)) {
-            std::fputs(qPrintable(ProgramCommandLine::versionText(name)), stdout);
-            return 0;
-        }
+    const QStringList early = argumentList(argc, argv);
+    const QString commandName = invokedName(early);
+    if (commandLine.wantsHelp(early)) {
+        std::fputs(qPrintable(commandLine.helpText(commandName)), stdout);
+        return 0;
+    }
+    if (commandLine.wantsVersion(early)) {
+        std::fputs(qPrintable(ProgramCommandLine::versionText(commandName)), stdout);
+        return 0;
     }
 
     QApplication app(argc, argv);
+    // The settings are stored under this name, so it stays the base name of the binary whatever
+    // name the program was started by. Messages about usage take commandName instead.
     const QString executable =
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     QApplication::setApplicationName(executable);
@@ -69,8 +76,8 @@
     if (const Result parsed = commandLine.parse(QCoreApplication::arguments()); !parsed) {
         // A bad command line goes to stderr and ends with exit code 2, before settings or windows
         // are made.
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(executable),
-                     qPrintable(parsed.error), qPrintable(executable));
+        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(commandName),
+                     qPrintable(parsed.error), qPrintable(commandName));
         return 2;
     }
     ProgramArguments arguments = commandLine.values();
